The search tests' shared helpers can hand a test wrong data without saying so. `logMessages` returns an empty list for a log that cannot be opened, or one with fewer lines than the caller asks to skip, so a check that some message is absent passes for the wrong reason. It also cuts text out of a line that has no time and level prefix but happens to contain similar brackets. `writeFile` ignores a failed write. Make such file problems fail the running test with a text that names the path, and keep unprefixed lines whole.

These helpers sit between the tests and the file system, and today they pass on neither failures nor doubts. `logMessages` builds a `std::ifstream` and goes straight to `std::getline`, so a path that does not open gives a loop that never runs and an empty vector. `writeFile` opens a `std::ofstream`, streams the bytes and returns, whatever state the stream is in.

For a log reader, an empty answer is the worst possible way to report an error. A test that expects a message fails, though with a puzzling text, but a test that expects no message, or counts how often a message occurs and wants zero, passes. If a log path is ever mistyped or the log moves to another folder, exactly the negative checks stop checking anything, and nobody notices. The same happens when `from` is larger than the number of lines: every line is skipped and the answer is empty. I know that the keypoint reuse test reads the log from a starting line, so this parameter matters in practice.

The parsing has a quieter fault of the same nature. It looks for the first "] [" anywhere in the line and then for the next "] " after it, and takes whatever follows as the message. Nothing requires the line to begin with a bracket or the second bracket pair to hold a level. A physical line without a prefix can exist whenever a logged message contains a line feed, and such lines probably mention regions or lists now and then.

Two inputs show the difference. For "[t] [INFO] msg" the present search finds "] [" at index 2 and "] " at index 9, so the message starts at index 11 and is "msg". For the unprefixed line "[1, 2] [3, 4] kept" it finds "] [" at index 5 and "] " at index 12, and returns "kept", dropping both pairs of numbers. With the stricter rule the first line still gives "msg", because the characters from index 5 to 8 are capital letters and "] " follows at index 9. In the second line the character at index 8 is "3", which is no capital letter, so the message starts at 0 and the whole line comes back.

I put that rule in a small function, `messageStart`, which returns a position and uses 0 for "no prefix". The line must start with "[", the first "] [" ends the time, and a non-empty run of capitals closed by "] " is the level. I do not check the shape of the time, because the date format belongs to the logger and copying it here would make the tests depend on a detail they do not care about. I also avoid listing the level names for the same reason. The remaining limit is a continuation line that imitates the prefix, such as "[x] [OK] y", which still loses its start; that is unlikely enough to accept.

For the failures I have a choice between throwing and `ADD_FAILURE()`. An exception would end the test at once, but some tests probably wrap calls in checks for thrown errors, and an exception from a helper could then be mistaken for the one under test. `ADD_FAILURE()` records the failure in the running test wherever the helper is called from, including a fixture's constructor or a function that returns a value. `FAIL()` is ruled out in `logMessages` because it needs a function returning void. The signatures stay as they are, so callers compile unchanged.

The failure text has to carry the diagnosis itself, because the tests work in temporary folders that are deleted afterwards. So a second small function, `described`, adds to the path what the file system can tell: that its folder does not exist, or that the path is itself a folder. It uses the `std::error_code` overloads, so building the text does not throw a file system error of its own, and it says nothing extra when the answer is uncertain. A bare file name has an empty parent path, and that case is skipped rather than reported as a missing folder.

In `writeFile`, checking only the opening is not enough. The bytes go through a buffer, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that. I close the stream explicitly and check its state after the close. Writing an empty string remains valid and simply creates an empty file.

In `logMessages`, opening is also only part of the matter. On common platforms a folder can be opened as an input stream and fails on the first read, so I test `in.bad()` after the loop. Then I compare `n` with `from`. Since `n` counts every line, skipped or not, `n == from` means that nothing was added since the caller counted, which is a legitimate empty answer; only `n < from` is an error. With a log of 3 lines and `from` of 5, the present code returns an empty list in silence, while the new code returns the same list and fails the test, naming 3 and 5.

Existing tests should be unaffected. The logger opens its file as soon as it is constructed, so the log of a search exists before anything reads it, and the screenshots are probably written into folders that the fixtures have made. Properly prefixed lines give the same messages as before, and lines are still skipped by count.

A test of these helpers should pin down the boundary cases: `from` equal to the number of lines gives an empty list and no failure, `from` one larger gives a failure, a missing path gives a failure that names it, and the two example lines give "msg" and the full text. The failure cases can be caught with the test library's own support for expected non-fatal failures. I would not put them in this source, because it is linked into every test program of the folder and each program would repeat them.

@@ -3,17 +3,49 @@
  * <dir>/out/app, the path of the log both write to, a reader that strips each log line's time and
  * level prefix, and small record builders. A global test environment also moves every test program
  * linking this file into a fresh temporary working directory for its whole run, then returns to
- * the previous directory.
+ * the previous directory. Reading the log and writing a file mark the running test as failed when
+ * the file cannot be used, so a broken setup never passes for an empty log or a written picture.
  */
 #include "search_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace brannic {
 namespace searchtest {
+
+namespace {
+
+// The path for a failure text, with what is wrong about it where the file system can tell. The
+// tests' temporary folders are deleted afterwards, so the text has to say it.
+std::string described(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return path + " (its folder does not exist)";
+  }
+  if (std::filesystem::is_directory(path, ec)) return path + " (it is a folder)";
+  return path;
+}
+
+// Where the message of a log line starts: after "[date time] [LEVEL] ", the level being a word in
+// capital letters. A line without that prefix, such as a further line of a message that holds line
+// feeds, is message from its first character, whatever brackets it contains.
+std::size_t messageStart(const std::string& line) {
+  if (line.empty() || line.front() != '[') return 0;
+  const std::size_t timeEnd = line.find("] [");
+  if (timeEnd == std::string::npos) return 0;
+  const std::size_t levelStart = timeEnd + 3;
+  const std::size_t levelEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", levelStart);
+  if (levelEnd == std::string::npos || levelEnd == levelStart) return 0;
+  // For "[t] [INFO] msg" the message starts two characters after the level's last letter.
+  return line.compare(levelEnd, 2, "] ") == 0 ? levelEnd + 2 : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RepairV5> makeRepairer(const devtest::TempDir& dir) {
   const std::string out = dir.path() + "/out";
@@ -34,6 +66,11 @@
 
 std::vector<std::string> logMessages(const std::string& path, std::size_t from) {
   std::ifstream in(path);
+  if (!in) {
+    // An empty answer alone would satisfy every check that some message is absent.
+    ADD_FAILURE() << "cannot open the log " << described(path);
+    return {};
+  }
   std::vector<std::string> out;
   std::string line;
   std::size_t n = 0;
@@ -41,20 +78,28 @@
     // Lines are skipped by count, so a caller can take the log's size before an action and read
     // only the lines it added.
     if (n++ < from) continue;
-    // "[date time] [LEVEL] message"
-    std::size_t level = line.find("] [");
-    // The second "] " is looked for past the level's opening bracket, so for "[t] [INFO] msg" the
-    // message starts two characters after the level's closing bracket; a line lacking either
-    // marker is kept whole.
-    std::size_t msg = level == std::string::npos ? std::string::npos : line.find("] ", level + 3);
-    out.push_back(msg == std::string::npos ? line : line.substr(msg + 2));
+    out.push_back(line.substr(messageStart(line)));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read the log " << described(path);
+  } else if (n < from) {
+    // As many lines as `from` means that nothing was added; fewer means that this is not the log
+    // the caller counted.
+    ADD_FAILURE() << "the log " << path << " has " << n << " lines, fewer than the " << from << " to skip";
   }
   return out;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing " << described(path);
+    return;
+  }
   out << bytes;
+  // Closed here because a failed flush would go unseen in the destructor.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << described(path);
 }
 
 Dict stepRecord(const std::string& handle, const Dict& widget, const std::string& shotOld,
